Several wave controller tests still pass when the behaviour they are named after is broken. A met goal removes the living enemies, so a zero count at the end does not prove that nothing spawned. Two time-goal tests never look at the wave before it is due to end. The cap test cannot tell a replaced enemy from one that was never removed, and the revival test does not show that there was an enemy to clear. Tighten these cases, including the start delay's hold on spawning, so that such regressions fail. Keep the existing expectations, and leave the controller unchanged.

The weakness is in the tests, not in the controller. Several cases look at the wave once, after the moment of interest, and what they read there is the same whether the controller behaved or not. I want each of these cases to observe something that differs between the right behaviour and the mistake its name or comment warns about.

The clearest example is NoKillsNeededMeansDoneAfterTheDelayBeforeAnySpawn. It lets 0.4 s pass, then 0.2 s, and then expects that alive() is 0 and that ongoingWave is false. The controller's header says that a met goal removes the enemies. The final zero therefore shows only that the stage is empty after the goal, not that the goal was judged before the first entry.

Suppose the controller made the entry at 0.5 s and judged the goal one frame later. The list would hold one enemy for a frame, the goal would clear it, and at 0.6 s the test would read 0 and pass. If the same 0.2 s is watched frame by frame, the largest count is 1 and an expectation of 0 fails. With the right order the largest count is 0 and the case passes as before.

So the fixture needs a way to let time pass and report the largest number of living enemies it saw. I put mostAliveDuring next to seconds and have it count frames with the same rounding as the rig, so 0.4 s is 24 frames and 0.2 s is 12. Replacing a seconds call with it leaves the timing alone. A plain comparison keeps the maximum, so no new include is needed. One limit remains: an enemy made and removed within a single frame still goes unseen, because the list is read only between frames.

I considered watching the log or the engine's object count instead. The log is a poor witness, because I know of no message that a successful spawn is sure to write. The object count also covers objects that have nothing to do with the wave, and its value would depend on when destroyed objects are collected. The spawnedEnemies list is what the fixture already reads through alive(), so sampling it more often is the smallest step.

The two cases with nothing to spawn have the opposite fault. AnEmptyListStillMeetsATimeGoal and AListOfOnlyBrokenBitsDoesNotHangAndATimeGoalComes both set a duration of 1 s, wait 1.1 s and expect ongoingWave to be false. A controller that ended the wave as soon as it found nothing to send would give false at 1.1 s too, and so would one that never began the wave. I stop at 0.9 s, expect the wave to be on, and then run the remaining 0.2 s. The total is still 66 frames, so the final checks fall where they fell before.

For the empty list I also expect the arrow to be hidden at 0.9 s, since its later appearance means little if it was showing all along. For the broken list I expect no enemy during those 0.9 s, because its only entry has no template and must not produce anything.

TheCapHoldsTheNextEntryBackUntilOneDies has a subtler hole. Its comment says that the two enemies at the end are not the same two and that a kill count of 1 confirms it. It does not. If the controller counted the death but left the dead enemy in spawnedEnemies, the list would still have two entries, the third would never come, and both checks would hold. Looking only at which spawn points are occupied does not help either, because the first and the third entries both use the left one.

The order of the list does tell them apart. Before the kill it holds the first enemy on the left and then the second on the right. After a correct replacement the second is at index 0 and the new one is at index 1 on the left. I keep a Ref to the second enemy before the kill, compare it with the front of the list afterwards, and check that the x of the entry behind it is below 0. In the broken situation index 0 is still the first enemy, so the comparison fails. I use the sign of x rather than a tight tolerance because only the side matters here. The two stretches of 3 s and 0.6 s are also watched for the cap, which must never be exceeded, even while one enemy replaces another.

In ATimeGoalIsMetAfterTheDelayAndTheDurationAndRemovesTheLiving the delay is 1 s, yet the first look comes at 3.9 s. An enemy that appeared at once would go unnoticed. I split the 3.9 s into 0.9, 0.2 and 2.8 s, which is 54, 12 and 168 frames, or 234 in all, exactly as many as before. The first part must stay empty, one enemy must be there at 1.1 s, and the long last part must never show more than one, since the cap is 1 while the pause is only 0.2 s.

The revival case expects zero enemies one frame after OnRevive_Event, but it never establishes that there was one to clear. The entry is due after the delay of 0.5 s, so at 2 s one enemy must be alive, and I check that first. One frame is also too short to show that the new run waits for its delay, so I watch a further 0.4 s, which ends short of 0.5 s. The remaining 2.9 s keep the later check at about 5.3 s, and there I also expect one enemy, which shows that the list has started over as well as the clock.

All the new expectations follow from what the header and the existing comments already promise, so they should hold with the controller as it is. The moments I pick stay about 0.1 s away from anything that is due, the same margin the existing checks use, so a frame of rounding does not decide a result. Every present expectation stays in place; the one on the count after the kill becomes an assertion, because the checks after it index into the list.

@@ -79,6 +79,18 @@
     // read the result.
     void kill(std::size_t i) { waves->spawnedEnemies[i]->Kill(); }
     void seconds(float s) { rig.seconds(s); }
+    // Lets the time pass frame by frame and returns the largest number of living enemies seen after
+    // any of the frames. A met goal removes the living, so a count taken only at the end cannot
+    // tell an enemy that came and went from one that never came.
+    int mostAliveDuring(float s) {
+        int most = 0;
+        const int count = static_cast<int>(s * 60 + 0.5f); // as many frames as seconds() runs
+        for (int i = 0; i < count; ++i) {
+            rig.frames(1);
+            if (alive() > most) most = alive();
+        }
+        return most;
+    }
 };
 
 } // namespace
@@ -113,21 +125,29 @@
     seconds(0.2f); // B one second after A
     EXPECT_EQ(alive(), 2);
     EXPECT_NEAR(waves->spawnedEnemies[1]->transform().position().x, 6, 0.1f);
-    seconds(3);
+    EXPECT_EQ(mostAliveDuring(3), 2);
     EXPECT_EQ(alive(), 2); // the third waits for room
+    const engine::Ref<game::Enemy> second = waves->spawnedEnemies[1];
     kill(0);
-    seconds(0.6f);
-    // Still two, but not the same two: one has died and the waiting third has taken its place,
-    // which the kill count of 1 confirms.
-    EXPECT_EQ(alive(), 2);
+    EXPECT_EQ(mostAliveDuring(0.6f), 2); // the change of enemies does not exceed the cap either
     EXPECT_EQ(waves->enemiesKilled, 1);
+    // Still two, but not the same two. A dead enemy left in the list would give the same count, so
+    // the order is checked as well: the second has moved up to the front, and the third, made at
+    // the left spawn point, comes after it.
+    ASSERT_EQ(alive(), 2);
+    EXPECT_EQ(waves->spawnedEnemies[0].get(), second.get());
+    EXPECT_LT(waves->spawnedEnemies[1]->transform().position().x, 0.f);
 }
 
 // A delay of 1 s and a duration of 3 s put the goal at 4 s, checked at 3.9 s and 4.1 s. The kills
 // field is set to 1 but plays no part in a time goal.
 TEST_F(Waves, ATimeGoalIsMetAfterTheDelayAndTheDurationAndRemovesTheLiving) {
     waves->SpawnEnemies(wave({1, 1, SurvivalGoal::Time, 1, 3, {minion(0.2f)}}));
-    seconds(3.9f);
+    EXPECT_EQ(mostAliveDuring(0.9f), 0); // the delay holds the first entry back too
+    seconds(0.2f);
+    EXPECT_EQ(alive(), 1);
+    // The pause of 0.2 s is soon over, but the cap of 1 keeps the repeated entry waiting.
+    EXPECT_EQ(mostAliveDuring(2.8f), 1);
     EXPECT_TRUE(waves->ongoingWave);
     EXPECT_EQ(alive(), 1);
     seconds(0.2f);
@@ -138,21 +158,26 @@
 }
 
 // With no entries there is nothing to spawn or wait for, so the clock must run independently of
-// the list.
+// the list. The look at 0.9 s shows that the clock ends the wave at 1 s, and not the lack of
+// entries at the start.
 TEST_F(Waves, AnEmptyListStillMeetsATimeGoal) {
     waves->SpawnEnemies(wave({0, 1, SurvivalGoal::Time, 1, 1, {}}));
-    seconds(1.1f);
+    seconds(0.9f);
+    EXPECT_TRUE(waves->ongoingWave);
+    EXPECT_FALSE(arrow->activeSelf());
+    seconds(0.2f);
     EXPECT_FALSE(waves->ongoingWave);
     EXPECT_TRUE(arrow->activeSelf());
 }
 
 // Zero kills are reached from the outset, yet the goal is held until the delay of 0.5 s is over.
-// It is then judged before the first entry is made, so no enemy appears.
+// It is then judged before the first entry is made, so no enemy appears. The met goal would remove
+// an enemy that was made first, so the list is read after every frame and not only at the end.
 TEST_F(Waves, NoKillsNeededMeansDoneAfterTheDelayBeforeAnySpawn) {
     waves->SpawnEnemies(wave({0.5f, 1, SurvivalGoal::NumberOfEnemies, 0, 5, {minion(1)}}));
-    seconds(0.4f);
-    EXPECT_TRUE(waves->ongoingWave);
-    seconds(0.2f);
+    EXPECT_EQ(mostAliveDuring(0.4f), 0);
+    EXPECT_TRUE(waves->ongoingWave);
+    EXPECT_EQ(mostAliveDuring(0.2f), 0);
     EXPECT_FALSE(waves->ongoingWave);
     EXPECT_EQ(alive(), 0);
 }
@@ -162,10 +187,13 @@
 TEST_F(Waves, ARevivalRestartsTheRunAndItsClockFromZero) {
     waves->SpawnEnemies(wave({0.5f, 1, SurvivalGoal::Time, 1, 3, {minion(5)}}));
     seconds(2);
+    EXPECT_EQ(alive(), 1); // made at 0.5 s, so the revival has an enemy to clear
     game::Player::OnRevive_Event.raise();
     rig.frames(1);
-    EXPECT_EQ(alive(), 0); // cleared, and the new run waits out its delay
-    seconds(3.3f);         // the old clock would have met the goal by now
+    EXPECT_EQ(alive(), 0);               // cleared
+    EXPECT_EQ(mostAliveDuring(0.4f), 0); // the new run waits out its delay
+    seconds(2.9f);                       // the old clock would have met the goal by now
+    EXPECT_EQ(alive(), 1);               // the list has started over as well
     EXPECT_TRUE(waves->ongoingWave);
     seconds(0.4f);
     EXPECT_FALSE(waves->ongoingWave);
@@ -193,10 +221,13 @@
 }
 
 // The only entry is skipped and its pause is 0, so repeating the list gives nothing to wait for.
-// The controller must still let frames pass between rounds, or this test would never return.
+// The controller must still let frames pass between rounds, or this test would never return. It
+// must not give the wave up early either, so the wave is still on shortly before the 1 s are over.
 TEST_F(Waves, AListOfOnlyBrokenBitsDoesNotHangAndATimeGoalComes) {
     waves->SpawnEnemies(wave({0, 1, SurvivalGoal::Time, 1, 1, {{EnemyType::ShieldA, 0, 0}}}));
-    seconds(1.1f);
+    EXPECT_EQ(mostAliveDuring(0.9f), 0);
+    EXPECT_TRUE(waves->ongoingWave);
+    seconds(0.2f);
     EXPECT_FALSE(waves->ongoingWave);
 }
 
